The tests for the tenant counts and the facilities list leave gaps in how these two windows hold the clock. The facilities checks would pass even if the link opened nothing. No test here closes the counts once after two clicks on their link and checks that the clock restarts. None opens the facilities list partway through a week or in a paused game, or sends ticks to a paused game after the counts close. After a new game replaces a running one, the counts are never opened again. Cover these cases, because a stuck or wrongly restarted clock spoils a game unnoticed.

Both windows stop the clock while they are open and should hand it back in the state in which they found it. The present tests pin the simple form of that rule: open once, close once, and the interval of `Timer1` is back at 50. What I want to add are the situations where a clock rule usually goes wrong: a repeated open, a week already begun, a paused game, and a new game started over an old one.

The first weakness is in the facilities test. Its checks of the caption, of `modal`, of interval 0 and of the date all sit inside a script pushed onto `seams.modal["Shisetu"]`. That script runs only if the window is really shown. After the click, the loop asks only that `prog.shisetu.exists()` is false and that the interval is 50.

Suppose `label10Click` did nothing at all. Under the present lines the script stays in the queue, `exists()` is false because no form was created, the interval is still 50, and both passes of the loop succeed. With the new check the queue for "Shisetu" still holds one script after the click, so `empty()` is false and the test fails with a message that says the list never opened. The same hole exists where the test of the counts checks that `List1` is empty, since that expectation also lives only in a script.

This is why I put the visit into one helper, `visitFacilities`. It scripts the window, runs what the caller wants checked while the list is open, closes the list by the button or the close box, and then checks that the script ran, that the form is gone and that the interval is 50. I could add the queue check to both present places instead, but the new case needs the same sequence again, and a fourth or fifth copy would invite one that forgets the check. The helper copies the callback into the script rather than holding a reference, so a script that never runs does not keep a dangling one.

The second helper, `expectStill`, notes the date, sends 500 ticks and expects the same date. It works both for a held clock and for a paused game, because `Timer::fire` does nothing unless the interval is positive and the timer is enabled. I keep the existing comparison with "1/4/1" in the facilities loop as it is, since a literal date says more than a comparison with itself. The relative form is for places where the date may already have moved on.

For the tenant counts the interesting case is a second click on the link while the window is open. The window is not modal, so the player can do this at any time. `Program` declares `stopClock` and `restartClock` and no counter of holds beside them, so a single close should be enough. If someone later made holds nest, two clicks and one close would leave the interval at 0 with no window left to release it, and the game would stand still for good.

The new test therefore opens the counts twice, expects interval 0 and a date that stays put, closes once, and expects interval 50. It does so first with the button and then with the close box, because the player has both ways out. I make it a separate test rather than adding a click to the existing one, so that the plain case of one click and one close keeps its own coverage.

That test also starts 30 ticks into the week. The facilities test already shows that 102 ticks from the start of a game lead from "1/4/1" to "1/4/2". With 30 ticks before the two holds and 72 after them, the date must read "1/4/2" at the end, while the 500 ticks sent during each hold must leave it at "1/4/1". If closing a window also reset the progress of the week, the 72 remaining ticks would probably fall short and the last check would fail.

The facilities list gets the same mid-week check with the same figures, 30 before and 72 after, because today its loop opens the list only before any tick has passed. Then I pause the game through `command4Click` and visit the list twice, once per way of closing. Each time `Timer1.enabled()` must still be false afterwards and the 500 ticks must pass by. Interval 50 and a disabled timer are exactly what the counts test already expects after a close in a paused game, and both windows probably go through the same clock functions. While the game is paused I do not assert interval 0 inside the window, because what matters to the player there is only that the date does not move.

The existing paused case for the counts ends at `enabled()` being false. I add `expectStill` after it, so that the test also states the consequence: ticks that arrive after the window closes do not advance the calendar.

The last case is the new game over a running one. The test already sees the old window go and the interval return to 50, but it stops there. I open the counts again and expect "0", "0", "0", although floor 2 held a hotel in the old game. This relies on the new game clearing the floor codes, which `GameState::clearForNewGame` is declared to do. The reopened window must hold the clock at interval 0 and give it back at 50, which shows that the hold works on the new game too and not just on the first.

All of this stays within the tests and uses controls and functions that the program already offers, so the behaviour of the game does not change. I leave out one combination on purpose: the facilities list opened while the counts are still open. Which of the two should then decide when the clock restarts is a question of design that would have to be checked first, and a test should not settle it by accident.

@@ -31,6 +31,25 @@
     }
     void openCounts() { act([&] { prog.game().label9Click(); }); }
     int interval() { return prog.kivora().Timer1.interval(); }
+    // Ticks that arrive now pass by: the clock is held, or the game paused.
+    void expectStill() {
+        const QString before = date();
+        tick(500);
+        EXPECT_EQ(date(), before);
+    }
+    // The facilities list from its link to its closing, by the button or the
+    // close box; `whileOpen` runs before it is closed.
+    void visitFacilities(bool byButton, const std::function<void()>& whileOpen) {
+        seams.modal["Shisetu"].push_back([this, byButton, whileOpen] {
+            whileOpen();
+            town::Shisetu& s = prog.shisetu();
+            byButton ? s.command1Click() : s.closeBox();
+        });
+        act([&] { prog.game().label10Click(); });
+        EXPECT_TRUE(seams.modal["Shisetu"].empty()) << "the facilities list never opened";
+        EXPECT_FALSE(prog.shisetu.exists());
+        EXPECT_EQ(interval(), 50);
+    }
 };
 
 TEST_F(ListsTest, TenantCountsFollowPlacingAndReplacingAtEachOpening) {
@@ -75,11 +94,7 @@
     act([&] { prog.kaisyamei().command1Click(); });
 
     // The facilities list stays empty whatever the building holds.
-    seams.modal["Shisetu"].push_back([this] {
-        EXPECT_TRUE(prog.shisetu().List1.items.isEmpty());
-        prog.shisetu().command1Click();
-    });
-    act([&] { prog.game().label10Click(); });
+    visitFacilities(true, [&] { EXPECT_TRUE(prog.shisetu().List1.items.isEmpty()); });
 }
 
 TEST_F(ListsTest, TheTenantCountsHoldTheClockWithoutBlocking) {
@@ -108,26 +123,64 @@
     EXPECT_FALSE(prog.kaisyamei.exists());
     EXPECT_EQ(interval(), 50);
     EXPECT_FALSE(prog.kivora().Timer1.enabled());
+    expectStill();
+}
+
+// A click on the link while the counts are open holds the clock no deeper:
+// one close lets it go.
+TEST_F(ListsTest, OneCloseEndsTheHoldOfTwoClicksOnTheLink) {
+    startGame();
+    tick(30);
+    for (bool byButton : {true, false}) {
+        openCounts();
+        openCounts();
+        EXPECT_EQ(interval(), 0);
+        expectStill();
+        act([&] {
+            town::Kaisyamei& w = prog.kaisyamei();
+            byButton ? w.command1Click() : w.closeBox();
+        });
+        EXPECT_FALSE(prog.kaisyamei.exists());
+        EXPECT_EQ(interval(), 50);
+    }
+    tick(72);
+    EXPECT_EQ(date(), QStringLiteral("1/4/2"));
 }
 
 TEST_F(ListsTest, TheFacilitiesListIsModalAndHoldsTheClock) {
     startGame();
     for (bool byButton : {true, false}) {
-        seams.modal["Shisetu"].push_back([this, byButton] {
+        visitFacilities(byButton, [&] {
             town::Shisetu& s = prog.shisetu();
             EXPECT_EQ(s.caption, QStringLiteral("施設"));
             EXPECT_TRUE(s.modal);
             EXPECT_EQ(interval(), 0);
             tick(500);
             EXPECT_EQ(date(), QStringLiteral("1/4/1"));
-            byButton ? s.command1Click() : s.closeBox();
-        });
-        act([&] { prog.game().label10Click(); });
-        EXPECT_FALSE(prog.shisetu.exists());
-        EXPECT_EQ(interval(), 50);
+        });
     }
     tick(102);
     EXPECT_EQ(date(), QStringLiteral("1/4/2"));
+}
+
+// A week half gone runs on from where it stood, and a paused game stays
+// paused.
+TEST_F(ListsTest, TheFacilitiesListGivesTheClockBackAsItWas) {
+    startGame();
+    tick(30);
+    visitFacilities(true, [&] {
+        EXPECT_EQ(interval(), 0);
+        expectStill();
+    });
+    tick(72);
+    EXPECT_EQ(date(), QStringLiteral("1/4/2"));
+
+    act([&] { prog.main().command4Click(); });
+    for (bool byButton : {true, false}) {
+        visitFacilities(byButton, [&] { expectStill(); });
+        EXPECT_FALSE(prog.kivora().Timer1.enabled());
+        expectStill();
+    }
 }
 
 // A new game over a running one closes the frame with its windows: the
@@ -141,4 +194,12 @@
     newGame(QStringLiteral("鈴木"));
     EXPECT_FALSE(prog.kaisyamei.exists());
     EXPECT_EQ(interval(), 50);
-}
+
+    // Opened again, the window counts the new, empty building and holds its clock.
+    openCounts();
+    EXPECT_EQ(counts(), (QStringList{"0", "0", "0"}));
+    EXPECT_EQ(interval(), 0);
+    expectStill();
+    act([&] { prog.kaisyamei().closeBox(); });
+    EXPECT_EQ(interval(), 50);
+}
